The in-memory EEPROM of the test NIC is harder to follow than it needs to be. Word access is built by hand from byte shifts, the factory contents are assembled by a run of calls at load, and the locked copy out of the array is written twice, once for ethtool reads and once for the MAC address. Please simplify this so that the factory image can be read at a glance and each of these jobs is done in one place. EEPROM bytes, checksum word, MAC address, locking and request results must stay exactly as they are.

The EEPROM is a u8 array of 2 * TEST_NIC_MAX_WORDS bytes, yet most of the code that touches it thinks in 16-bit words. word_at() joins two bytes with a shift, set_word() splits a value into two bytes, and both repeat the index arithmetic 2 * word and 2 * word + 1. These two functions only re-create by hand what the kernel already offers as a little-endian 16-bit type with conversion helpers.

The factory contents have a similar problem. fill_first_image() clears the array, calls set_word() six times and then calls keep_checksum_word(). The image is really constant data, but it is expressed as a procedure. The memset is also unnecessary, because the array has static storage and is already zero when the module is loaded, and test_nic_init() is the only place that needs the image filled.

The third repetition is the locked read. test_nic_get_eeprom() takes eeprom_lock, copies from the array and releases the lock, and test_nic_probe() does the same three steps to fetch the ETH_ALEN bytes of the MAC address. The two differ only in offset, destination and length, so they can share one function with those three parameters.

I want the array to be __le16 eeprom[TEST_NIC_MAX_WORDS]. The type then states what the present comment only says, namely that each word has its low byte first, and the memory layout is the same on little-endian and big-endian machines. word_at() and set_word() can go, because indexing with le16_to_cpu() or cpu_to_le16() does their work. The conversion helpers come from asm/byteorder.h, which I include explicitly rather than rely on another header to bring it in.

With that type, the six non-zero words can be a designated initializer of the array itself. cpu_to_le16() of a constant is accepted in a static initializer, and words without an entry are zero. The checksum cannot join them, because its position depends on eeprom_words, which is a load-time parameter. So test_nic_init() calls keep_checksum_word() directly, after the check that the length is 64, 128 or 256 and before the driver is registered, which is where fill_first_image() is called today.

I considered keeping the byte array and only replacing the set_word() calls with a table of index and value pairs. That would make the image readable, but it needs a loop and a pair type, and it keeps both hand-written conversion functions. A separate constant image copied into the array at load would also work, but it stores the same words twice for no benefit, since the module fills the array only once per load. Initializing the array directly is the smallest form.

The change of element type carries one real risk. Ethtool requests count in bytes, and they can start or end in the middle of a word. With a __le16 array, eeprom + request->offset would advance two bytes per unit of offset and read or write the wrong place without any compiler complaint. Both byte-wise accesses must therefore cast to u8 * before adding the offset: the one in the shared read function and the memcpy in test_nic_set_eeprom().

A read at offset 1 with length 2 shows the difference. Words 0 and 1 are 0x4802 and 0x0058, so the bytes in memory begin 02 48 58 00. The present code returns 48 58, and the new code returns 48 58 as well because of the cast. Without the cast, the copy would start at byte 2 and return 58 00. At offset 0 both forms agree, so a test that only reads from the start would miss this mistake.

The checksum function becomes a little shorter in thought as well. Instead of summing the words and subtracting the sum from CHECKSUM_TARGET at the end, it can start from the target and subtract each word except the last. The arithmetic is on a u16 in both versions, so it wraps modulo 0x10000 in the same way. For the factory image the present code reaches a sum of 0x028E and stores 0xBABA - 0x028E, which is 0xB82C. The new code starts at 0xBABA, subtracts the same six values and also ends at 0xB82C.

Since the remaining words are zero, that value is the same for all three accepted lengths and only its position changes: word 63, 127 or 255. At 64 words it occupies byte offsets 126 and 127 as 2C B8. The loop bound word + 1 < eeprom_words stays, so the old checksum word is still left out of the calculation when keep_checksum asks for it after a write.

Locking keeps its present scope. The read function holds eeprom_lock only around the memcpy, as both readers do now, and the write path still changes the data, counts the words and renews the checksum inside its own critical section. The load-time checksum runs without the lock, as it does today, because no device can be probed before pci_register_driver() is called. The MAC address still goes through is_valid_ether_addr() in the probe, and its six bytes are 02:48:58:00:00:06 as before.

A test should pin the byte-level view, since that is what could shift unnoticed. Useful checks are a full dump after load compared with the expected bytes, a read and a write at an odd offset with an odd length, and the checksum word after such a write with keep_checksum set. The interface's MAC address after load covers the second user of the shared read. None of these expectations differ between the present and the new form, so the same checks should hold for both.

@@ -29,6 +29,8 @@
 #include <linux/spinlock.h>
 #include <linux/string.h>
 
+#include <asm/byteorder.h>
+
 #define TEST_NIC_MAGIC 0x4B455354u /* "KEST": what a write must carry back */
 #define TEST_NIC_MAX_WORDS 256
 #define CHECKSUM_TARGET 0xBABA
@@ -53,42 +55,40 @@
 module_param(words_written, uint, 0444);
 
 static DEFINE_SPINLOCK(eeprom_lock);
-/* The words as the part holds them: each word's low byte first. */
-static u8 eeprom[2 * TEST_NIC_MAX_WORDS];
-
-static u16 word_at(unsigned int word)
-{
-	return eeprom[2 * word] | eeprom[2 * word + 1] << 8;
-}
-
-static void set_word(unsigned int word, u16 value)
-{
-	eeprom[2 * word] = value & 0xFF;
-	eeprom[2 * word + 1] = value >> 8;
+/*
+ * The words as the part holds them: each word's low byte first. They start as
+ * those of a card fresh from the factory; the checksum word is set at load,
+ * when eeprom_words is known.
+ */
+static __le16 eeprom[TEST_NIC_MAX_WORDS] = {
+	/* MAC address 02:48:58:00:00:06 */
+	[0x00] = cpu_to_le16(0x4802),
+	[0x01] = cpu_to_le16(0x0058),
+	[0x02] = cpu_to_le16(0x0600),
+	/* board number */
+	[0x08] = cpu_to_le16(0x7310),
+	[0x09] = cpu_to_le16(0x0104),
+	/* option words */
+	[0x0A] = cpu_to_le16(0x4020),
+};
+
+/* Offset and length are in bytes: a read may start or end inside a word. */
+static void read_eeprom(u32 offset, u8 *data, u32 len)
+{
+	spin_lock(&eeprom_lock);
+	memcpy(data, (u8 *)eeprom + offset, len);
+	spin_unlock(&eeprom_lock);
 }
 
 /* The last word makes all words sum to CHECKSUM_TARGET. */
 static void keep_checksum_word(void)
 {
-	u16 sum = 0;
+	u16 rest = CHECKSUM_TARGET;
 	unsigned int word;
 
 	for (word = 0; word + 1 < eeprom_words; word++)
-		sum += word_at(word);
-	set_word(eeprom_words - 1, CHECKSUM_TARGET - sum);
-}
-
-/* A card fresh from the factory: MAC address 02:48:58:00:00:06, a board number, the option words, the checksum. */
-static void fill_first_image(void)
-{
-	memset(eeprom, 0, sizeof(eeprom));
-	set_word(0, 0x4802);
-	set_word(1, 0x0058);
-	set_word(2, 0x0600);
-	set_word(8, 0x7310);
-	set_word(9, 0x0104);
-	set_word(0x0A, 0x4020);
-	keep_checksum_word();
+		rest -= le16_to_cpu(eeprom[word]);
+	eeprom[eeprom_words - 1] = cpu_to_le16(rest);
 }
 
 static void test_nic_get_drvinfo(struct net_device *dev, struct ethtool_drvinfo *info)
@@ -106,9 +106,7 @@
 {
 	/* The ethtool core has checked the range against the length. */
 	request->magic = TEST_NIC_MAGIC;
-	spin_lock(&eeprom_lock);
-	memcpy(data, eeprom + request->offset, request->len);
-	spin_unlock(&eeprom_lock);
+	read_eeprom(request->offset, data, request->len);
 	return 0;
 }
 
@@ -123,7 +121,7 @@
 	if (sysfs_streq(writes, "refuse")) {
 		result = -EPERM;
 	} else if (!sysfs_streq(writes, "drop")) {
-		memcpy(eeprom + request->offset, data, request->len);
+		memcpy((u8 *)eeprom + request->offset, data, request->len);
 		words_written += (request->len + 1) / 2;
 		if (keep_checksum)
 			keep_checksum_word();
@@ -163,9 +161,7 @@
 	SET_NETDEV_DEV(dev, &pdev->dev);
 	dev->netdev_ops = &test_nic_netdev_ops;
 	dev->ethtool_ops = &test_nic_ethtool_ops;
-	spin_lock(&eeprom_lock);
-	memcpy(address, eeprom, ETH_ALEN);
-	spin_unlock(&eeprom_lock);
+	read_eeprom(0, address, ETH_ALEN);
 	if (is_valid_ether_addr(address))
 		eth_hw_addr_set(dev, address);
 	else
@@ -204,7 +200,7 @@
 {
 	if (eeprom_words != 64 && eeprom_words != 128 && eeprom_words != 256)
 		return -EINVAL;
-	fill_first_image();
+	keep_checksum_word();
 	return pci_register_driver(&test_nic_driver);
 }
 
